The download tests cannot stage an answer that goes wrong partway. Their own HTTP server sends exactly as many bytes as it announces, always with status 200, and then closes. So nothing checks what is kept when a picture breaks off halfway, pauses in mid-body, or arrives whole under an error status.

Please cover those cases, next to whole pictures sent with and without a length. Also cover a body of exactly the permitted size against one byte too many, a fetch already told to stop, and a cancel in mid-body. A half-written picture must not pass for a finished download.

The helper server here is `FloodServer`, and its constructor takes two things: `m_bytes` and `m_declareLength`. The same `m_bytes` decides how much body goes out and what the Content-Length header says. The two therefore cannot disagree, and a body shorter than its announcement cannot be expressed at all.

The status line is just as fixed, because the header text starts with "HTTP/1.1 200 OK" for every request. The ending is fixed too: once `*sent` equals `m_bytes` and the write buffer is empty, the socket is disconnected. That suits the one test that uses the class, which wants 300 MiB of bytes nobody should keep. It leaves out the failures a real media server is more likely to produce.

Those failures matter because of what `FetchToFile` promises: the body goes to a temporary file, and that file takes its final name only when the whole body came with a success status. Breaking off halfway, pausing in mid-body and an error status with a body are the direct ways to put that promise to the test. In the first two, some bytes have probably already reached the temporary file when things go wrong, so a leftover is a real possibility.

I considered writing a second small server beside `FloodServer`. It would need the same request collection, the same feeding on `bytesWritten` and the same clean-up on disconnect, and only a few values would differ. It is better to make those values the input. The server becomes `ScriptedServer`, and it takes an `Answer` with the body, the number of bytes that go out, the declared length, the status and whether the connection is held open afterwards.

The flood becomes one such answer, built by `Flood`. Its body is the same 1 MiB chunk with the same four leading bytes, and the server starts the body over while more bytes are wanted. For 300 MiB that is still 314572800 bytes in 300 full chunks. The queue limit of four bodies is still 4 MiB for the flood, so the buffer stays below 5 MiB, which matters under the address space cap. The flood test only changes how it constructs its two servers.

Take a picture of 800 bytes as an example. With the present class, `FloodServer(800, true)` announces 800 and sends 800 bytes, namely the JPEG marker followed by zeros, and then closes. No argument makes it send 400 while announcing 800. With the new class, an answer with 400 for `bytes` and 800 for `declared` sends "Content-Length: 800" and the first 400 bytes of the real picture, and then closes. The client has been told what to expect and can see that half is missing.

The same 800-byte picture with a negative `declared` goes out whole and without the header line, so the close marks its end. That has to succeed, since a server may legitimately answer this way. I put this case and the whole picture with a length in the same test as the three failures. Without them, a downloader that rejected everything from this server would pass. For both good answers I compare the file's bytes with the source, so a non-empty path alone is not enough.

In that test every item gives its size as 0. Otherwise a failure could come from a comparison with the size in the listing, and the test would say little about the HTTP answer itself. With 0 in the listing, only the status, the Content-Length and the arriving bytes can decide. The five items go through the collection and its worker, so the check covers the path, the thumbnail and the number of files in the private folder.

The paused answer relies on the transfer timeout, which is how long a fetch may go without receiving anything. The fixture probably keeps that short for just such cases, so the wait stays small. The server needs a way not to close, hence `hold`. If the client gives up, the existing `disconnected` handler deletes the socket as before.

The size limit deserves a case at its edge, because `FetchToFile` documents that a body above `maxBytes` fails, which means that a body of exactly `maxBytes` is fine. For an 800-byte picture the limit 799 must give false and leave no file, while the limit 800 must give true and leave just that one file. I fetch the beach picture from the media server for this, as it runs on a thread of its own and the result does not depend on the test thread serving sockets during the call. One more call asks a scripted server for the picture without a length at one byte below its size, so that the received bytes have to be counted.

Stopping has two cases. The first passes a flag that is already set to `FetchToFile`, against an answer that pauses halfway, with the timeout raised to 60000 ms. The call must return false in under 10000 ms, so the timeout cannot be what ended it. I use a paused answer on purpose: a complete small picture might arrive before the flag is polled, and the result would then depend on timing.

The second case cancels a whole collection in mid-body. The test has to know that the first half is out before it cancels, or it would only repeat a cancel of a fetch that has received nothing. For that the server reports `allSent`, which becomes true once the scripted bytes are written and the buffer is empty. This shows that the bytes have left the server, though not that the worker has already stored them. I do not look for the temporary file in the folder as proof, because how and when it becomes visible there is the downloader's own business.

`allSent` is a plain bool. The server's handlers run on the event loop of the thread that made it, and the test reads the value on that same thread. I declare `m_answer` ahead of `m_server`, so that the answer outlives the sockets whose handlers refer to it. In each new test the servers are also declared before the collection or the network manager, so the client side is gone first.

The comments have to follow the code. The remark about the 314572800 bytes in the header code holds only for the flood, so it becomes a general one about knowing what to expect. The note on the address name should speak of the same answer instead of the same flood. The only new include is the one for `std::atomic`, which the stop flag needs. What the tests must pin down is the result the caller sees: a usable file for a whole body with success, and an empty folder or an empty path otherwise.

@@ -1,5 +1,6 @@
 // Discovery, browsing, searching, cancelling and downloading against a media server of the test's
-// own, inside the test's private network.
+// own, and against plain HTTP servers whose answers a test scripts, inside the test's private
+// network.
 #include "library/import/background_download_file.h"
 #include "library/import/upnp_controler.h"
 #include "tests/library/import/upnp/fake_media_server.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -92,14 +94,31 @@
     return true;
 }
 
-// An HTTP server that answers every request with a flood of bytes that starts like a JPEG, fed as
-// the client takes them; with or without a Content-Length.
-class FloodServer {
+// What a ScriptedServer answers. The bytes sent and the length declared are set apart, so that an
+// answer can promise more than it brings.
+struct Answer {
+    QByteArray body;                // starts over when `bytes` is more than it holds
+    qint64 bytes = 0;               // how many body bytes go out
+    qint64 declared = -1;           // the Content-Length; negative leaves the header out
+    QByteArray status = "200 OK";
+    bool hold = false;              // keeps the connection open after the last byte
+};
+
+// A flood of bytes that starts like a JPEG, with or without a Content-Length. Its body is one MiB
+// that is sent again and again; the four leading bytes come back at the start of each round.
+Answer Flood(qint64 bytes, bool declareLength)
+{
+    const QByteArray chunk = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray((1 << 20) - 4, '\0');
+    return {chunk, bytes, declareLength ? bytes : -1};
+}
+
+// An HTTP server that gives every request the same scripted answer, fed as the client takes it.
+class ScriptedServer {
 public:
-    // Listens on a port the system picks, so two flood servers can run side by side. Connections
+    // Listens on a port the system picks, so several servers can run side by side. Connections
     // are served by the event loop of the thread that made this object; nothing is sent while that
     // loop stands still.
-    FloodServer(qint64 bytes, bool declareLength) : m_bytes(bytes), m_declareLength(declareLength)
+    explicit ScriptedServer(Answer answer) : m_answer(std::move(answer))
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -107,13 +126,15 @@
         });
     }
     // The name serves just to give the address an extension such as ".jpg"; serve() doesn't look
-    // at the path, so every name gets the same flood.
+    // at the path, so every name gets the same answer.
     QString url(const QString& name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name); }
+    // Whether some client's answer has left the server up to its last scripted byte.
+    bool allSent() const { return m_allSent; }
 
 private:
     // Answers one connection. The handlers share `request` and `sent` through shared pointers, as
     // they outlive this call. `sent` is also the state: -1 while the request header is awaited, 0
-    // up to m_bytes while the body goes out.
+    // up to m_answer.bytes while the body goes out.
     void serve(QTcpSocket* socket)
     {
         // Collected over several reads, since the blank line that ends the request header may
@@ -123,32 +144,33 @@
         // Tops up the socket's write buffer and returns; it is called again each time the socket
         // has written something.
         const auto feed = [this, socket, sent] {
-            // One MiB, built once and shared by all connections. The four leading bytes come back
-            // at the start of each further chunk.
-            static const QByteArray chunk = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray((1 << 20) - 4, '\0');
-            // Stops adding once 4 MiB are queued, so the buffer stays below 5 MiB and a 300 MiB
-            // body is never held whole. That matters because the test runs this server under an
-            // address space cap.
-            while (*sent >= 0 && *sent < m_bytes && socket->bytesToWrite() < 4 * chunk.size()) {
-                // The minimum is taken in 64 bits and is at most 1 MiB, so narrowing it to int
-                // loses nothing. A 300 MiB body goes out as 300 full chunks.
-                const QByteArray part = chunk.left(int(std::min<qint64>(chunk.size(), m_bytes - *sent)));
+            const QByteArray& body = m_answer.body;
+            // Stops adding once four bodies are queued. For a flood that is 4 MiB, so the buffer
+            // stays below 5 MiB and 300 MiB are never held whole. That matters because the flood
+            // test runs this server under an address space cap.
+            while (*sent >= 0 && *sent < m_answer.bytes && socket->bytesToWrite() < 4 * body.size()) {
+                // The minimum is taken in 64 bits and is at most the body's size, so narrowing it
+                // to int loses nothing. A flood of 300 MiB goes out as 300 full chunks.
+                const QByteArray part = body.left(int(std::min<qint64>(body.size(), m_answer.bytes - *sent)));
                 socket->write(part);
                 *sent += part.size();
             }
+            if (*sent != m_answer.bytes || socket->bytesToWrite() != 0) return;
+            m_allSent = true;
             // Closes only after the buffer has drained. Without a Content-Length the close is what
             // tells the client that the body is over.
-            if (*sent == m_bytes && socket->bytesToWrite() == 0) socket->disconnectFromHost();
+            if (!m_answer.hold) socket->disconnectFromHost();
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, sent, feed, this] {
             request->append(socket->readAll());
             // Ignores whatever comes after the first full request: one connection gets one answer,
             // as "Connection: close" announces.
             if (*sent >= 0 || !request->contains("\r\n\r\n")) return;
-            QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
-            // With the length the client can know of the 314572800 bytes before the body starts;
-            // without it, it has to count what it receives.
-            if (m_declareLength) header += "Content-Length: " + QByteArray::number(m_bytes) + "\r\n";
+            QByteArray header =
+                "HTTP/1.1 " + m_answer.status + "\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
+            // With the length the client can know what to expect before the body starts; without
+            // it, it has to count what it receives.
+            if (m_answer.declared >= 0) header += "Content-Length: " + QByteArray::number(m_answer.declared) + "\r\n";
             socket->write(header + "\r\n");
             *sent = 0;
             // The first push; from here on bytesWritten keeps the body going.
@@ -160,9 +182,10 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    // Before the server, so that it outlives the sockets whose handlers read it.
+    Answer m_answer;
+    bool m_allSent = false;
     QTcpServer m_server;
-    qint64 m_bytes;
-    bool m_declareLength;
 };
 
 // Gives each test a server, a folder and a server list of its own. The content is a small tree:
@@ -409,8 +432,8 @@
     // 300 MiB, chosen against the cap of 256 MiB checked at the end: either limit must stop the
     // download before the body is through.
     constexpr qint64 kFlood = qint64(300) << 20;
-    FloodServer unannounced(kFlood, false);
-    FloodServer announced(kFlood, true);
+    ScriptedServer unannounced(Flood(kFlood, false));
+    ScriptedServer announced(Flood(kFlood, true));
     m_server->setSearchCapabilities(QString());
     // f1 promises 1000 bytes and gets a flood without a length. f2 promises nothing and its answer
     // declares 300 MiB, above the cap. f3 is an honest picture that must still arrive beside the
@@ -450,6 +473,64 @@
     EXPECT_EQ(BackgroundDownloadFile::MaxDownloadBytes(undeclared), qint64(256) << 20);
 }
 
+TEST_F(FakeServerTest, KeepsAPictureOnlyWhenItCameWholeAndWithSuccess)
+{
+    const QByteArray picture = JpegBytes(40, 30, Qt::green);
+    const qint64 whole = picture.size();
+    ScriptedServer measured(Answer{picture, whole, whole});
+    ScriptedServer unmeasured(Answer{picture, whole});
+    ScriptedServer cut(Answer{picture, whole / 2, whole});
+    ScriptedServer paused(Answer{picture, whole / 2, whole, "200 OK", true});
+    // The body is a good picture, so just the status speaks against it.
+    ScriptedServer refused(Answer{picture, whole, whole, "500 Internal Server Error"});
+    m_server->setSearchCapabilities(QString());
+    // No item declares a size: the HTTP answer alone has to tell a whole picture from a part.
+    m_server->setChildren(
+        QStringLiteral("answers"),
+        {Picture(QStringLiteral("a1"), QStringLiteral("Measured"), {{measured.url(QStringLiteral("a.jpg")), 0, {}, {}}}),
+         Picture(QStringLiteral("a2"), QStringLiteral("Unmeasured"), {{unmeasured.url(QStringLiteral("b.jpg")), 0, {}, {}}}),
+         Picture(QStringLiteral("a3"), QStringLiteral("Cut"), {{cut.url(QStringLiteral("c.jpg")), 0, {}, {}}}),
+         Picture(QStringLiteral("a4"), QStringLiteral("Paused"), {{paused.url(QStringLiteral("d.jpg")), 0, {}, {}}}),
+         Picture(QStringLiteral("a5"), QStringLiteral("Refused"), {{refused.url(QStringLiteral("e.jpg")), 0, {}, {}}})});
+    QVXUPnPFiles pictures(nullptr, MEDIA_ITEM_IMAGE);
+    ASSERT_TRUE(upnptest::BrowseAndWait(pictures, m_handle, "answers"));
+    ASSERT_EQ(pictures.photoFilesCount(), 5);
+    ASSERT_TRUE(upnptest::WaitFor([&] { return AllHandled(pictures); }));
+    for (int i = 0; i < pictures.photoFilesCount(); ++i) {
+        const QVXUPnPFile& item = *pictures.getPhotoFile(i);
+        SCOPED_TRACE(item.info.name.toStdString());
+        const bool good = item.info.id == QLatin1String("a1") || item.info.id == QLatin1String("a2");
+        EXPECT_EQ(item.info.fullPath.isEmpty(), !good);
+        EXPECT_EQ(item.thumbnailBytes.isEmpty(), !good);
+        if (!good) continue;
+        QFile file(item.info.fullPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), picture);
+    }
+    // The two good ones; the halves that arrived of "Cut" and "Paused" are gone.
+    EXPECT_EQ(QDir(pictures.tempFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(FakeServerTest, AFetchTakesABodyOfExactlyTheLimit)
+{
+    ScriptedServer unmeasured(Answer{m_beach, m_beach.size()});
+    QTemporaryDir folder;
+    QNetworkAccessManager network;
+    const QString url = m_server->baseUrl() + QStringLiteral("/media/beach.jpg");
+    const QString path = folder.filePath(QStringLiteral("copy.jpg"));
+    // One byte too many, first from the media server, then without a length to go by.
+    EXPECT_FALSE(BackgroundDownloadFile::FetchToFile(network, url, path, m_beach.size() - 1));
+    EXPECT_FALSE(BackgroundDownloadFile::FetchToFile(network, unmeasured.url(QStringLiteral("b.jpg")), path,
+                                                     m_beach.size() - 1));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_TRUE(BackgroundDownloadFile::FetchToFile(network, url, path, m_beach.size()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), m_beach);
+    // The temporary file took the path's name; no second file stays beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.jpg")});
+}
+
 TEST_F(FakeServerTest, AServerThatNeverAnswersBlocksNoCaller)
 {
     m_server->setSilent(true);
@@ -510,4 +591,38 @@
     EXPECT_TRUE(QDir(pictures.tempFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(FakeServerTest, AFetchToldToStopEndsBeforeItsTimeout)
+{
+    BackgroundDownloadFile::SetTransferTimeout(60000);
+    // Never complete, so the fetch can't succeed before it looks at the flag.
+    ScriptedServer paused(Answer{m_beach, m_beach.size() / 2, m_beach.size(), "200 OK", true});
+    QTemporaryDir folder;
+    QNetworkAccessManager network;
+    const std::atomic<bool> stop{true};
+    QElapsedTimer fetching;
+    fetching.start();
+    EXPECT_FALSE(BackgroundDownloadFile::FetchToFile(network, paused.url(QStringLiteral("p.jpg")),
+                                                     folder.filePath(QStringLiteral("p.jpg")), m_beach.size(), &stop));
+    EXPECT_LT(fetching.elapsed(), 10000);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(FakeServerTest, CancelInTheMiddleOfABodyLeavesNoFile)
+{
+    BackgroundDownloadFile::SetTransferTimeout(60000);
+    ScriptedServer paused(Answer{m_beach, m_beach.size() / 2, m_beach.size(), "200 OK", true});
+    m_server->setSearchCapabilities(QString());
+    m_server->setChildren(QStringLiteral("half"), {Picture(QStringLiteral("h1"), QStringLiteral("Half"),
+                                                           {{paused.url(QStringLiteral("h.jpg")), 0, {}, {}}})});
+    QVXUPnPFiles pictures(nullptr, MEDIA_ITEM_IMAGE);
+    ASSERT_TRUE(upnptest::BrowseAndWait(pictures, m_handle, "half"));
+    // The first half is out and the rest never comes.
+    ASSERT_TRUE(upnptest::WaitFor([&] { return paused.allSent(); }));
+    QElapsedTimer stopping;
+    stopping.start();
+    pictures.CancelLoadingUPnPFiles();
+    EXPECT_LT(stopping.elapsed(), 10000);
+    EXPECT_TRUE(QDir(pictures.tempFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 }  // namespace
